Some checks of the AIS "not available" values can succeed without testing anything. A row that expects no target also passes when its message was never decoded. A position report whose target has no valid position skips the motion and alarm checks. The own-transponder test collects raised alarms but never looks at them, and it does not establish that the oncoming target has a known speed and course. Make these situations fail, so that a passing run means the message was read as the independent decoder reads it and the expected target and alarm outcome was really observed.

The table test treats two different outcomes as one. It fires the VDM only if `complete` is true, then looks up the row's MMSI, and for a row without a tooltip it expects `nullptr`. A message that is decoded and rightly ignored gives `nullptr`, but so does a message that `Parse` rejects. The second case says nothing about how the target manager treats a missing position, yet the row passes.

Take a type 1 report with latitude 91, which is 54600000 in the unscaled field. Suppose `Parse` returned false for it. Under the present lines `complete` stays false, nothing is fired, `Find` returns null, and the row succeeds. Under the new lines the independent decoder has found a message, so `ASSERT_TRUE(complete)` fails at once. If the message decodes but its latitude comes out as some other unusable value, the present lines still pass, whereas the field comparison reports the difference from 54600000.

For that comparison I use `ExpectSameAsPeer`, which the fixtures header already provides and which covers the message types the target manager reads. Comparing only the fields listed in each row would be narrower and would need a mapping from JSON names to members of `Message`. The helper already has that mapping, including the whole-knot speed unit of type 9 and the arrival time format of type 5. `Message` documents its fields as holding values as sent, so codes such as 1023 or 3600 should survive decoding and match.

Rows for which the independent decoder finds no message need different treatment. There is no JSON line to compare with, and whether `Parse` accepts such a payload is a separate question from whether a target appears. I therefore require completion only when `row.peer` is not empty, and I keep the conditional `Fire`. For the other rows the outcome remains the thing to check: no target and no alarm.

Looking up one MMSI is also a narrow way to show that no target was made. A message could create a target under a wrong number, and `Find(row.mmsi)` would still return null. I compare the size of `targets()` before and after the event instead. It must grow by one for a row with a tooltip and stay the same for a row without one. This relies on each row using its own MMSI and on targets staying in the manager during the loop, which I believe holds for this table. For rows without a target I also require that the list of raised alarms has not grown, whatever id an alarm might carry.

The second silent exit is the `!target->valid` branch. It is meant for static data only, but it accepts any target that lacks validity, expects no alarm and continues. Consider a class A report at 12 knots on course 180 for which `row.moving` is true. If its target were left with `valid` false and no alarm, the present lines would pass and never reach the comparison of `source_kind`, `tcpa` or `alarm_active`. With the new expectation, `IsPositionReport(1)` is true inside that branch, so the row fails.

I could have added another flag to `Row` to say whether a station is placed, but that would mean setting it on each position report's row, and a forgotten flag would bring the same gap back. The message type already answers the question, and by then it has been compared with the independent decoder. `IsPositionReport` names types 1, 2, 3, 9, 18 and 19, the reports that carry a speed and course. I leave type 21 out because an aid to navigation reports a place but no motion, so the branch's existing alarm expectation is enough for it.

The own-transponder test has a similar weakness. When the own course is not available, it expects `tcpa` not above zero, an inactive alarm and `cpa` at 1e10. A target that had lost its own speed or course would probably give the same values, so the result would not show that the unknown own course is the cause. Requiring `valid`, `HasSpeed` and `HasCourse` on the target rules that out, because the report sent is the same in both cases apart from its MMSI.

That test also constructs an `Alarms` recorder, while the check next to the approach reads only `target->alarm_active`. I count the oncoming station's MMSI in `alarms.raised` and compare whether it appears with `approach_known`. With own course 3600 it must be absent, and with own course 0 it must be present. I compare presence rather than an exact count, which matches how the table test treats alarms. The VDO message is checked against the independent decoder as well, so a course of 3600 is known to have been read as sent before the fix derived from it is examined.

None of this changes what the program is expected to do. The existing expectations stay in place, and the added ones follow from the documented meaning of `Parse`, `Message` and `CAISTarget`. The one assumption I would confirm by running the suite is that every position report with a usable position makes its target `valid`, including those without speed or course. The comment on that branch says as much, since it reserves an invalid target for static data.

@@ -1,7 +1,9 @@
 // AIS fields sent as "not available", or holding values the message tables reserve, as the
 // targets show them: never as a number, never in a closest approach or an alarm, and a message
 // that places no one makes no target. Each row's sentence is first read by an independent
-// decoder (gpsdecode, unscaled, the two parts of type 24 apart), which must find the code in the field where the tables put it.
+// decoder (gpsdecode, unscaled, the two parts of type 24 apart), which must find the code in the
+// field where the tables put it; the program's own reading of a message that decoder finds must
+// agree with it, so that a message lost on the way does not pass for one that makes no target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +104,18 @@
   bool moving = false;  // a speed vector and a closest approach (and here an alarm)
   int heading = CAISTarget::kNoHeading;
 };
+
+// The message types that tell a station's position together with its speed and course.
+bool IsPositionReport(int type) {
+  switch (type) {
+    case 1: case 2: case 3:
+    case 9:
+    case 18: case 19:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::vector<Row> Rows() {
   Motion no_speed;
@@ -296,10 +310,21 @@
     CNEMA_AIS::VDM vdm(&CNEMA_AIS::VDM::Type);
     bool complete = false;
     for (const std::string& sentence : sentences) complete = vdm.Parse(sentence.c_str());
+    // A message that was never read leaves no target either: what the peer finds must be read
+    // here too, and alike, before a missing target says anything.
+    if (!row.peer.empty()) {
+      ASSERT_TRUE(complete);
+      vd::test::ExpectSameAsPeer(vdm.message, peer[0]);
+    }
+    const size_t targets_before = manager().targets().size();
+    const size_t alarms_before = alarms.raised.size();
     if (complete) Listener<CNEMA_AIS::VDM>::Fire(vdm);
+    // Every row is a station not heard before; none may turn up under another MMSI.
+    EXPECT_EQ(manager().targets().size(), targets_before + (row.tooltip ? 1u : 0u));
     const CAISTarget* target = manager().Find(row.mmsi);
     if (!row.tooltip) {
       EXPECT_EQ(target, nullptr);
+      EXPECT_EQ(alarms.raised.size(), alarms_before);
       continue;
     }
     ASSERT_NE(target, nullptr);
@@ -307,6 +332,9 @@
     EXPECT_EQ(target->heading, row.heading);
     const bool alarmed = std::count(alarms.raised.begin(), alarms.raised.end(), row.mmsi) > 0;
     if (!target->valid) {  // static data only
+      // A position report places its station, and must not get past the checks below.
+      EXPECT_FALSE(IsPositionReport(vdm.message.type));
+      EXPECT_FALSE(row.moving);
       EXPECT_FALSE(alarmed);
       continue;
     }
@@ -353,6 +381,7 @@
 
     CNEMA_AIS::VDO vdo(&CNEMA_AIS::VDO::Type);
     ASSERT_TRUE(vdo.Parse(sentence.c_str()));
+    vd::test::ExpectSameAsPeer(vdo.message, peer[0]);
     OwnFixes fixes;
     Listener<CNEMA_AIS::VDO>::Fire(vdo);
     ASSERT_EQ(fixes.courses.size(), 1u);
@@ -365,8 +394,14 @@
     Listener<CNEMA_AIS::VDM>::Fire(vdm);
     const CAISTarget* target = manager().Find(mmsi);
     ASSERT_NE(target, nullptr);
+    // The target's own motion is known in both cases: only the own course makes the difference.
+    EXPECT_TRUE(target->valid);
+    EXPECT_TRUE(target->HasSpeed());
+    EXPECT_TRUE(target->HasCourse());
     EXPECT_EQ(target->tcpa > 0.0, c.approach_known) << target->tcpa;
     EXPECT_EQ(target->alarm_active, c.approach_known);
+    const bool alarmed = std::count(alarms.raised.begin(), alarms.raised.end(), mmsi) > 0;
+    EXPECT_EQ(alarmed, c.approach_known);
     if (!c.approach_known) { EXPECT_EQ(target->cpa, 1e10); }
   }
 }
